A polygon whose corners differ greatly in 1/w, such as a floor running from close to the eye into the far distance, can lose its exact colour planes even when its colours lie on one plane. Float rounding from the nearest corner alone exceeds what the farthest corner allows. Such polygons should keep their planes, while corners clearly off the plane must still clear them.

After solving the planes through three corners, outlineGradients compares the plane's colour with the stored colour at every corner, including the three it was solved from. The allowance is 1e-4f times that corner's own 1/w. This is the right size for judging a visible colour error, because colour over w shrinks with 1/w. It does not suit the rounding of the plane, though. The gradients are stored as floats, so their error is proportional to the values they span, and those are set by the nearest corner. When the nearest 1/w is thousands of times the farthest, the rounding error at the far corner can exceed the allowance there, and colors is cleared although nothing is off the plane. The shading code then takes the colours the span stepped to instead of evaluating the plane, which is what the check is meant to reserve for quads that really do not fit.

Take a white, opaque triangle with corners (0, 0), (300, 0) and (0, 300) and 1/w values of 10, 0.001 and 10. Each colour component over w equals 1/w, so the x gradient is about -9.999 / 300, or -0.03333. Rounding that to float moves it by about 9.4e-10, which over 300 pixels becomes about 2.8e-7 at the second corner. The present allowance there is 1e-4 times 0.001, or 1e-7, so the triangle loses its colour planes. With a floor of four float epsilons times the largest 1/w, the allowance at that corner becomes about 4.8e-6 and the planes stay.

I could skip the three corners the plane was solved from, which would settle triangles. A clipped polygon or a flat quad would still fail at a far fourth corner, however, and a NaN colour in a triangle would no longer be caught. Raising the 1e-4f factor would loosen the check for ordinary polygons too. Taking the larger of the existing allowance and a rounding floor changes the test only where the largest 1/w is more than about 210 times the corner's own. Below that ratio the comparison uses the same 1e-4f * scale as today.

NaN needs care, because it must go on clearing colors. A NaN colour still fails the comparison whatever the allowance is. For a NaN 1/w, std::max returns its first argument when the comparison is false, so the scaled allowance goes first and the result stays NaN. In the search for the largest 1/w the running value goes first, so a NaN there is passed over. The cost of the floor is sensitivity at very distant corners: in the example a miss of one 8-bit colour step, about 3.9e-6 over w, is now accepted, which is about 14 times the plane's own rounding there.

A test should pin down that the triangle above keeps colors. It should also give a quad the same spread of 1/w, with red 0.1 off the plane at a far fourth corner whose 1/w is 0.001. That miss is 1e-4 over w, well above 4.8e-6, so colors must still come back false. A third case with a NaN colour at one corner should also clear it.

@@ -8,7 +8,9 @@
  */
 #include "raster/texture_gradients.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "raster/edge.h"
 #include "raster/slots.h"
@@ -117,19 +119,27 @@
     // Clipping keeps a triangle's colours on one plane, but a lit quad's four
     // corners need not lie on it: from three of them, the fourth corner's
     // colour would be lost. Such a polygon keeps the colours the span steps to.
-    if (g.colors)
-        for (int k = 0; k < outline.count; ++k) {
-            const VertexRef v = outline.vertex(k);
-            const Color want{v.value[slot::colorR], v.value[slot::colorG], v.value[slot::colorB],
-                             v.value[slot::colorA]};
-            const Color got = colorOverWAt(g, v.x, v.y);
-            // Colour over w scales with 1/w, so the tolerance scales with it too: a 1/w of 0.5
-            // allows 5e-5. A NaN fails every comparison and also clears `colors`.
-            const float scale = std::fabs(v.value[slot::oneOverW]);
-            if (!(std::fabs(got.r - want.r) <= 1e-4f * scale && std::fabs(got.g - want.g) <= 1e-4f * scale &&
-                  std::fabs(got.b - want.b) <= 1e-4f * scale && std::fabs(got.a - want.a) <= 1e-4f * scale))
-                g.colors = false;
-        }
+    if (!g.colors) return g;
+    // The planes' float gradients round in proportion to the nearest corner's values, the largest
+    // over w, and that error reaches every corner: at one much farther away it can exceed the
+    // tolerance its own 1/w gives, though its colour lies on the plane.
+    float largest = 0;
+    for (int k = 0; k < outline.count; ++k)
+        largest = std::max(largest, std::fabs(outline.vertex(k).value[slot::oneOverW]));
+    const float rounding = 4 * std::numeric_limits<float>::epsilon() * largest;
+    for (int k = 0; k < outline.count; ++k) {
+        const VertexRef v = outline.vertex(k);
+        const Color want{v.value[slot::colorR], v.value[slot::colorG], v.value[slot::colorB],
+                         v.value[slot::colorA]};
+        const Color got = colorOverWAt(g, v.x, v.y);
+        // Colour over w scales with 1/w, so the tolerance scales with it too: a 1/w of 0.5
+        // allows 5e-5, unless the planes' rounding is larger. A NaN fails every comparison and
+        // also clears `colors`; a NaN 1/w stays one here, as std::max then returns its first argument.
+        const float tolerance = std::max(1e-4f * std::fabs(v.value[slot::oneOverW]), rounding);
+        if (!(std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
+              std::fabs(got.b - want.b) <= tolerance && std::fabs(got.a - want.a) <= tolerance))
+            g.colors = false;
+    }
     return g;
 }
 
